In largeBoxMatchesItsShape, one helper draws both the box under test and the reference it is measured against, and a bare true or false picks between them. The calls do not say which picture is which, and the reference drawing is tangled up with the shared image setup. Make the two ways of drawing separate and recognisable where they are used, with the same pictures and checks as today.

The render lambda in largeBoxMatchesItsShape does two jobs behind its asShape flag. It prepares the image, the green background and the translated painter, which both pictures need. Then it branches: when asShape is false it calls dash::paintBox and returns early, and otherwise it falls through into the hand-drawn reference. As a result, the function has two exits, and its call sites read render(false) and render(true). To know that drawn is the picture under test and shape is the reference, I have to go back to the parameter and then notice the negated condition. The last check, QCOMPARE(render(false), drawn), has the same problem.

The cause is that the varying part, the drawing itself, is selected by a value instead of being passed in. I therefore let render take the drawing as a std::function<void(QPainter&)> and keep only the shared setup in it. The two routes become lambdas named throughPaintBox and asOneShape, so the call sites say what they draw. An enum in place of the bool would make the calls readable, but the branch and the early return would stay inside the setup. Two complete render functions would duplicate the image size, background and offset, and the comparison is only fair because those are shared.

The brush is needed by both routes, so it moves out of render and is computed once, ahead of the lambdas that capture it. Its rule stays the same: a fill with alpha 128 becomes QBrush(fill), and a fill with alpha 0 becomes QBrush(Qt::NoBrush). Each render call still creates its own image and its own QPainter, so the antialiasing hint, pen and brush set by the reference cannot leak into a picture made by dash::paintBox.

Take a box of 280 by 100 with radius 400. Today render(false) hands the radius of 400 to dash::paintBox unchanged, while render(true) first limits it to 50 for drawRoundedRect. Afterwards render(throughPaintBox) still passes 400 and render(asOneShape) still computes 50, because the limit belongs to the reference alone. With the ordinary radius of 20 on a box with enough room, both routes use 20 before and after. The painter is still translated by offset before either route draws, so a shifted box ends up in the same place in both pictures.

No new case is needed, because the existing rows already exercise both routes and the behaviour of dash::paintBox is not touched. What has to hold is that each picture keeps its role. The first comparison tolerates a largest difference of 2, but the final QCOMPARE demands an exact match with drawn, so that call must go through throughPaintBox again and not through the reference. The comment above render describes both routes at once, so I split it: the remark about shared conditions stays with render, and the remark about the single fill and stroke goes to the reference. The functional header is probably included already, since Make is declared with std::function, so no include should be needed.

@@ -573,10 +573,10 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
         QFETCH(QPointF, offset);
-        // Draws the same box by one of two routes: through paintBox, or directly as one rounded
-        // fill plus one stroke, which serves as the reference. Image size, background and offset
-        // are shared, so a difference can come only from the drawing itself.
-        auto render = [&](bool asShape) {
+        const QBrush brush = fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush);
+        // Gives the picture that `draw` leaves on a fresh image. Image size, background and offset
+        // are the same for every picture, so a difference can come only from the drawing itself.
+        auto render = [&](const std::function<void(QPainter&)>& draw) {
             QImage image(340, 220, QImage::Format_ARGB32_Premultiplied);
             // An opaque, uneven green under the box makes translucent edges and fills mix with
             // something visible, so overlaps or gaps between pieces would show up in the colour
@@ -584,11 +584,13 @@
             image.fill(QColor(0x30, 0x60, 0x30));
             QPainter p(&image);
             p.translate(offset);
-            const QBrush brush = fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush);
-            if (!asShape) {
-                dash::paintBox(p, rect, radius, brush, border);
-                return image;
-            }
+            draw(p);
+            return image;
+        };
+        // The route under test.
+        auto throughPaintBox = [&](QPainter& p) { dash::paintBox(p, rect, radius, brush, border); };
+        // The reference: the same box drawn directly, as one rounded fill plus one stroke.
+        auto asOneShape = [&](QPainter& p) {
             // The reference limits the radius itself: 400 on a box of 280 by 100 becomes 50, and
             // an ordinary 20 stays 20.
             const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
@@ -606,9 +608,8 @@
                 // 19.5, so that both curves share their centre.
                 p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
             }
-            return image;
         };
-        const QImage drawn = render(false), shape = render(true);
+        const QImage drawn = render(throughPaintBox), shape = render(asOneShape);
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -624,7 +625,7 @@
         // visible seam or a doubled edge would go well past that.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
         // Painted twice, the second from what the first left behind, the same.
-        QCOMPARE(render(false), drawn);
+        QCOMPARE(render(throughPaintBox), drawn);
     }
 
     // Hovering the chart shows the values of the day under the pointer.
